The LP reader tests only feed in texts whose lines end in a bare LF, with an LF after the last line. LP files saved on Windows have CRLF line ends, and many editors leave the last line unterminated. Nothing here would notice if such a file lost a keyword, gained a stray character in a name, or reported a fault on the wrong line. Please cover both forms for the full-section text, the minimise keyword spellings, the fault table and the warnings text. The resulting data set, warnings, fault lines and messages must match the plain text's.

The texts in these tests are C++ string literals, and each line in them ends with a plain `\n`, including the last one. That is the tidiest form an LP file can take, and real files often differ from it. A file saved on Windows carries `\r\n`, and a file written by hand may stop right after the last character of `end`. Today the tests say nothing about either form.

The reader takes its lines from an `mps::LineSource`, whose contract is that lines end in LF or CRLF and that a final line without LF still counts. So the behaviour I want to check is already promised one layer down. What is missing is a check that the promise holds through to the LP result. In a line-sensitive format a leftover carriage return could do real damage: it could stick to a section keyword, become part of a column name, or turn a number into something unreadable.

I want two small helpers rather than new hand-written texts. `resaved` takes a text and returns two forms of it: one with `\r` inserted before every `\n`, and one with the final `\n` dropped. `expect_same_when_resaved` reads the plain text and then both forms, and requires them to agree. Existing texts can then be reused, so the two forms get the same coverage as the plain form without a second set of literals that could drift away from the first.

The comparison needs to be strong but not repetitive. Repeating every expectation on `Layout` for each form would bury the test in copies. Instead I compare the output of `mps::testing::write_text` for the two models. That is the complete data set as text, so any difference in a row, bound, coefficient or set that reaches the data set shows up there. The detailed expectations on the plain text stay as they are, and they still establish that the data set is the right one; the new comparison only establishes that the line ends do not change it.

The data set does not carry the warnings, so the helper compares those separately: first their number, then the line and text of each. The number is checked with `ASSERT_EQ`, because the loop that follows indexes both vectors with the same `i`. The helper also stops with `ASSERT_TRUE` if a form is refused, since an incomplete model must not be written, and the failure message then shows the error line and text.

The warnings text is a good example. `min\n x\nst\n c: x >= 1\nbounds\n x <= -2\n y <= 4\nend\n` has eight lines, and `y` first appears on line 7, where the existing check expects the first warning. At present only this form is read. With the new check the CRLF form, eight characters longer, and the form without the last `\n`, one character shorter, are read as well. Both must give the same two warnings, with the one about `y` still on line 7. A reader that counted `\r` and `\n` as separate line ends would put that warning on a later line and fail.

Faults need their own loop, because a refused text has no data set to compare. For each case, both forms must be refused, must report `c.line`, and must give exactly the error text that the plain form gives. Comparing the whole message is stricter than searching for `c.says` again. If a message quoted a token with a stray character attached, the search could still succeed, while the equality check would fail. The existing search stays and continues to pin the wording that matters.

The empty text needs a moment's care in `resaved`. Calling `back()` on an empty string is undefined, so the final `\n` is only removed after checking that the string is not empty. For an empty input both forms are simply empty again, which is harmless. I leave out a third form that combines CRLF with an unterminated last line, because each of the two forms already tests one property on its own, and a failure then points at a single cause.

The full-section test currently passes its literal straight to `lp_layout`. To read the same text again, I give it a name, `text`, and pass that to both `lp_layout` and the new helper. The literal itself stays unchanged, including the line after `End` that is meant to be ignored, so that trailing material is also read in both forms. The warnings test gets a named `text` in the same way. The keyword loop already has one, so a single call is enough there, and it runs for each of the five combinations.

The helpers belong in the anonymous namespace of this test file, since they only serve these tests and rely on `parse_lp` and `write_text`, which are already available. No reader behaviour changes. The remaining thing to confirm is a run of the suite: if a new check fails, I would treat that as a defect in how the reader handles line ends, not as a reason to weaken the comparison.

@@ -8,8 +8,39 @@
 namespace qmlp::host::lp::testing {
 namespace {
 
+// The same text as other editors save it: with CRLF line ends, and without
+// a line end after the last line.
+std::vector<std::string> resaved(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    std::string unterminated = text;
+    if (!unterminated.empty() && unterminated.back() == '\n') unterminated.pop_back();
+    return {crlf, unterminated};
+}
+
+// Expects the resaved forms of an accepted text to give the same data set
+// and the same warnings at the same lines.
+void expect_same_when_resaved(const std::string& text) {
+    const ParsedLp plain = parse_lp(text);
+    ASSERT_TRUE(plain.ok) << plain.report.error.line << ": " << plain.report.error.text << "\n" << text;
+    const std::string data_set = mps::testing::write_text(plain.model);
+    for (const std::string& form : resaved(text)) {
+        const ParsedLp p = parse_lp(form);
+        ASSERT_TRUE(p.ok) << p.report.error.line << ": " << p.report.error.text << "\n" << form;
+        EXPECT_EQ(mps::testing::write_text(p.model), data_set) << form;
+        ASSERT_EQ(p.report.warnings.size(), plain.report.warnings.size()) << form;
+        for (std::size_t i = 0; i < p.report.warnings.size(); ++i) {
+            EXPECT_EQ(p.report.warnings[i].line, plain.report.warnings[i].line) << form;
+            EXPECT_EQ(p.report.warnings[i].text, plain.report.warnings[i].text) << form;
+        }
+    }
+}
+
 TEST(LpReader, EverySectionArrivesAsTheProblemMeant) {
-    const Layout L = lp_layout(
+    const std::string text =
         "\\ a comment line\n"
         "Maximize\n"
         " profit: 3 x + 2y - z + 4   \\ a constant of the objective\n"
@@ -34,7 +65,9 @@
         "SOS\n"
         " pick: S1:: y:3 x:1 z:2\n"
         "End\n"
-        "anything after End is ignored\n");
+        "anything after End is ignored\n";
+    const Layout L = lp_layout(text);
+    expect_same_when_resaved(text);
     ASSERT_EQ(L.row_order, (std::vector<std::string>{"profit", "c1", "c2", "c3", "R4", "c5", "c6"}));
     EXPECT_EQ(L.rows.at("profit").kind, "MAX");
     // The objective is c.x - b, so a constant 4 is b = -4.
@@ -85,6 +118,7 @@
         EXPECT_EQ(L.rows.at("obj").kind, "MIN") << text;
         EXPECT_TRUE(L.columns.at("x").integer) << text;
         EXPECT_TRUE(L.columns.at("y").binary) << text;
+        expect_same_when_resaved(text);
     }
     for (const char* word : {"Maximize", "maximise", "MAXIMUM", "max"}) {
         const Layout L = lp_layout(std::string(word) + "\n x\nst\n x <= 1\nend\n");
@@ -149,11 +183,20 @@
         EXPECT_FALSE(p.ok) << c.text;
         EXPECT_EQ(p.report.error.line, c.line) << c.text << "\n" << p.report.error.text;
         EXPECT_NE(p.report.error.text.find(c.says), std::string::npos) << c.text << "\n" << p.report.error.text;
+        // Other line ends move no fault and change no message.
+        for (const std::string& form : resaved(c.text)) {
+            ParsedLp q = parse_lp(form);
+            EXPECT_FALSE(q.ok) << form;
+            EXPECT_EQ(q.report.error.line, c.line) << form << "\n" << q.report.error.text;
+            EXPECT_EQ(q.report.error.text, p.report.error.text) << form;
+        }
     }
 }
 
 TEST(LpReader, ConventionsWorthAWordAreWarnings) {
-    ParsedLp p = parse_lp("min\n x\nst\n c: x >= 1\nbounds\n x <= -2\n y <= 4\nend\n");
+    const std::string text = "min\n x\nst\n c: x >= 1\nbounds\n x <= -2\n y <= 4\nend\n";
+    expect_same_when_resaved(text);
+    ParsedLp p = parse_lp(text);
     ASSERT_TRUE(p.ok) << p.report.error.text;
     ASSERT_EQ(p.report.warnings.size(), 2u);
     // y appears first in Bounds: it is added, and said so.
